Converting a double to NxInt64 is documented as rounding to seven significant digits, but the result depends on the floating-point rounding mode of the calling thread. With a directed mode set, the same double can become a different integer. With upward rounding, a value just below 2^63 can even leave the signed range and come out with the wrong sign. The conversion should give the round-to-nearest result whatever mode the caller has set, stay within plus or minus 2^63 - 1, and leave the caller's mode as it was. Results under the default mode must not change.

RoundToSevenDigits lets snprintf do the rounding: it formats x with "%E", which prints one digit before the decimal point and six behind it, and then reads the digits back into an integer. That is sound as long as snprintf rounds to the nearest value. However, the C standard recommends that formatted output follow the current rounding direction, and glibc does so. The digits therefore depend on a setting of the thread that the conversion neither checks nor controls.

An ordinary number shows the first effect. For 12345678.0 in the default mode, the text is 1.234568E+07 and the magnitude is 12345680. If the thread has set FE_DOWNWARD or FE_TOWARDZERO, the text is 1.234567E+07 and the present lines give 12345670. The header promises rounding to seven significant digits and mentions no mode, so a caller has no reason to expect two answers. With the new lines both calls give 12345680.

The second effect is worse. The constructor sends only values above kLargestDouble to the fixed limit, so 9223372036854774784.0 itself still goes through the text. Rounded to nearest, it becomes 9.223372E+18, which is below 2^63. Under FE_UPWARD it becomes 9.223373E+18, and the magnitude 9223373000000000000 is larger than 2^63. Its top bit is set, so Wide() reads the value as -9223371073709551616. A large positive double has turned into a negative integer, and nothing reports it. With the new lines the result is 9223372000000000000 in any of these modes.

I fix the cause where the rounding happens. A small scope class in the anonymous namespace reads the mode with fegetround, switches to FE_TONEAREST if another mode is set, and restores the old mode in its destructor. RoundToSevenDigits holds one such object for its whole body. This matters because the function can return early, for example when snprintf fails, and the destructor restores the mode on those paths too. The code after snprintf works on characters and integers, so the temporary mode does not influence it.

The obvious alternative is to drop the text and round with arithmetic. For numbers of more than seven digits that would be easy with a remainder. For smaller numbers it is delicate, because 1.9999999 has to become 2 while 1.999999 stays 1, and the boundary between them is a decimal fraction that a double cannot hold exactly. Any slip there would change results in the default mode, which have to stay as they are. Keeping "%E" and controlling only the mode avoids that risk.

Another option is to limit the magnitude and leave the mode alone. That would cure the wrong sign but not the difference between 12345670 and 12345680, so it is not enough on its own. I still want the limit as a second safeguard, because fesetround is allowed to refuse. In that case the caller's mode stays in force and upward rounding could again pass 2^63. The function therefore returns at most 2^63 - 1, which is the same value the constructor already uses for doubles above the range. I give that number a name, kGreatest, so that both places use one constant.

The class has to be careful about what it restores. If fegetround cannot determine the mode, it returns a negative value, and there would be nothing to put back, so the class leaves the mode alone. If fesetround refuses, nothing has changed and the destructor does nothing. In the common case, where the mode is already FE_TONEAREST, the only extra cost is one fegetround call, which is small beside the formatting. The rounding mode belongs to the thread, so other threads that convert at the same time are not affected.

Nothing changes for callers in the default mode, since the format, the buffer and the parsing stay the same. Values below 1.0 and values above kLargestDouble are decided by comparisons before any rounding, so they do not depend on the mode either. The only new include is cfenv.

A test should convert 12345678.0 and 9223372036854774784.0, together with their negatives, under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same four results each time. It should also check that fegetround returns the chosen mode after each conversion, and then reset the mode so that later tests are not disturbed. The path where fesetround refuses is hard to provoke on common platforms, so that limit probably has to rest on review.

@@ -2,6 +2,7 @@
 // 64-bit arithmetic on unsigned numbers, which wraps as the halves do.
 #include "nxint64.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,31 @@
 namespace {
 
 constexpr unsigned long long kLowest = 1ULL << 63;        // the magnitude of the lowest value
+constexpr unsigned long long kGreatest = kLowest - 1;     // the greatest value
 constexpr double kLargestDouble = 9223372036854774784.0;  // the largest double below 2^63
 
-/// x (at least 1, below 2^63) rounded to seven significant digits, without fraction.
+/// Has this thread round to nearest while it lives, and puts the caller's floating-point
+/// rounding mode back. A mode that cannot be told or changed stays in force.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : before_(std::fegetround()),
+        changed_(before_ >= 0 && before_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+  ~NearestRounding() {
+    if (changed_) std::fesetround(before_);
+  }
+
+ private:
+  const int before_;
+  const bool changed_;
+};
+
+/// x (at least 1, below 2^63) rounded to seven significant digits, without fraction;
+/// at most kGreatest. The caller's rounding mode does not count.
 unsigned long long RoundToSevenDigits(double x) {
+  const NearestRounding nearest;  // snprintf rounds by the mode of the thread
   char text[32];
   if (std::snprintf(text, sizeof text, "%E", x) <= 0) return 0;
   const char* mark = text;
@@ -36,7 +58,8 @@
     magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - '0');
   }
   for (; exponent > 0; --exponent) magnitude *= 10;
-  return magnitude;
+  // Rounded upwards, where the mode could not be changed, x may have passed 2^63.
+  return magnitude < kGreatest ? magnitude : kGreatest;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   const double x = std::fabs(d);
   unsigned long long magnitude;
   if (x > kLargestDouble) {
-    magnitude = kLowest - 1;
+    magnitude = kGreatest;
   } else if (x < 1.0) {
     magnitude = 0;
   } else {
